The sentence tests leave parts of the documented behaviour of SSentence::Parse unchecked. No case has a word with more than ten fields, puts "EOS" somewhere other than alone on its line, or starts a double-byte character in the upper lead-byte range. Most EWordField names are never looked up, and those that are need the analyser module. Please cover these on fixed output, including a backslash as second byte, check that a word without a tab is padded, and check the surface forms the analyser returns. A parser mistake here would silently give the scripts wrong words.

The declaration of SSentence::Parse promises more than these tests hold it to. It says that missing fields are padded, that extra fields are dropped, and that a line whose first field is "EOS" ends the sentence. Padding is checked for the word "b", but the word "c" is compared only at index 0. I want each of these rules to have an input that fails when the rule is broken, and I want that to work on literal strings, without loading the analyser.

The first gap is the upper bound on fields. The longest word checked so far has exactly ten fields, from "a" to "N". SWord is a fixed std::array of ten strings, so a parser that mishandles an eleventh field could write past the end, or could start a new word with the surplus. The input "a\tP,S1,S2,S3,T,F,B,R,N,X,Y" carries twelve fields. I expect the first word to end at "N" and the next line to give "b" and "Q" followed by eight empty fields. Comparing the second word in full matters, because it shows that "X" and "Y" do not leak into it.

The second gap is the meaning of "EOS". The rule is about the first field of a line, not about the text occurring anywhere. A parser that searched the whole line for "EOS", or compared only the first three bytes, would cut sentences short. So I put "EOS" in a later field of "a", at the start of "EOSb" and at the end of "cEOS". The line "EOS\tP,x" then has to end the sentence even though it has further fields, and the word "after" must not appear. The expected surface forms are "a", "EOSb" and "cEOS".

An output consisting of nothing but the "EOS" line belongs in the same test. It must give an empty word list rather than one word with the surface form "EOS". I leave out input that has no "EOS" line at all, since the declaration does not say what happens then, and a test should not invent a rule for it.

The double-byte test uses the lead bytes 0x83 and 0x81, which both lie in the lower Shift-JIS lead range. A lead-byte test that forgot the upper range, which begins at 0xE0, would still satisfy it. With the pair 0xE0 0x2C as a surface form, such a parser would take 0x2C as a comma and return a lone 0xE0 followed by an empty field. The correct result is the two bytes together in field 0.

The description at the top of the tests also speaks of a second byte that equals a backslash, while the input holds only 0x09 and 0x2C in that role. I add 0x83 0x5C as a field of its own, and then 0x83 0x5C 0x81 0x2C as the next field, so that a backslash pair is directly followed by a comma pair. If the parser treated 0x5C as an escape or lost track of the pairs, the second of these fields would come out wrong. The existing three checks on the first word stay as they are, and only the word count goes from 1 to 2.

Looking fields up by name is the third gap. The module test uses PartOfSpeech, Reading and BaseForm, so two swapped subdivisions, for example, would pass. It also cannot say anything when the module fails to load, because Load is asserted first. A literal line with ten different values lets me check all ten names. For "a\tP,S1,S2,S3,T,F,B,R,N" I expect ConjugationType to give "T", ConjugationForm to give "F" and Pronunciation to give "N".

I make that line the second word and look it up with index 1. The first word is "z\tz", whose values match none of the expected ones, so a GetField that ignored its word index would fail as well. I write the ten lookups out one by one instead of looping over casted integers. A loop that casts the index to EWordField would only repeat the cast inside GetField and would accept any order of the enum.

The module test has a comment that names the four words of the sentence, but it asserts only their count. A different cut into four words would get past that count and show up only indirectly, through the fields. I turn the comment into a comparison of the surface forms with "猫", "が", "走っ" and "た". The count assertion stays in front of it, because the lookups by word index that follow rely on it.

Both this check and the "EOS" test want only the surface forms, so a small helper beside Fields is worthwhile. It converts each form with text::Cp932ToUtf8, which the module test already uses, so the Japanese literals can be written as they are, and ASCII forms come through unchanged. For the double-byte test I keep comparing raw bytes, since a conversion could turn an invalid pair such as 0x83 0x09 into a replacement character and hide the very bytes under test.

Nothing in the parser changes, and every expectation follows either from its declared contract or from what these tests already state. That contract matters beyond the tests, because the main thread parses recognised sentences and the script thread parses what it says through the same analyser class. The opening comment needs to follow too: it should mention that surplus fields are dropped, and that lookups by name now also run on fixed output.

@@ -1,9 +1,9 @@
 /*
  * Tests SSentence::Parse on analyser output and IsConfinedPath on script paths. Parse reads one
  * word per line, a surface form then a tab and comma-separated fields, until EOS, pads every word
- * to ten fields, and takes CP932 double-byte characters whole so a trailing byte that equals a
- * tab, comma or backslash does not split them. The analyser test looks fields up by word index and
- * EWordField.
+ * to ten fields, drops any field beyond them, and takes CP932 double-byte characters whole so a
+ * trailing byte that equals a tab, comma or backslash does not split them. Fields are looked up by
+ * word index and EWordField, on fixed output and on the analyser's.
  */
 #include "charaai/Chasen.h"
 #include "charaai/ScriptPath.h"
@@ -27,6 +27,14 @@
     return {word.begin(), word.end()};
 }
 
+// The surface forms in order, as UTF-8, so the cut into words can be compared at once.
+std::vector<std::string> Surfaces(const SSentence& sentence)
+{
+    std::vector<std::string> surfaces;
+    for (const SWord& word : sentence.words) surfaces.push_back(text::Cp932ToUtf8(word[0]));
+    return surfaces;
+}
+
 TEST(SentenceTest, OutputIsCutIntoWordsOfTenFields)
 {
     // The CRLF ending does not reach the last field "N", the line after EOS is never read, and "c"
@@ -38,18 +46,62 @@
               (std::vector<std::string>{"a", "P", "S1", "S2", "S3", "T", "F", "B", "R", "N"}));
     EXPECT_EQ(Fields(sentence.words[1]),
               (std::vector<std::string>{"b", "Q", "x", "", "", "", "", "", "", ""}));
-    EXPECT_EQ(sentence.words[2][0], "c");
+    EXPECT_EQ(Fields(sentence.words[2]),
+              (std::vector<std::string>{"c", "", "", "", "", "", "", "", "", ""}));
+}
+
+TEST(SentenceTest, FieldsBeyondTheTenthAreDropped)
+{
+    // "X" and "Y" become neither a word of their own nor fields of the next word.
+    const SSentence sentence = SSentence::Parse("a\tP,S1,S2,S3,T,F,B,R,N,X,Y\nb\tQ\nEOS\n");
+    ASSERT_EQ(sentence.words.size(), 2u);
+    EXPECT_EQ(Fields(sentence.words[0]),
+              (std::vector<std::string>{"a", "P", "S1", "S2", "S3", "T", "F", "B", "R", "N"}));
+    EXPECT_EQ(Fields(sentence.words[1]),
+              (std::vector<std::string>{"b", "Q", "", "", "", "", "", "", "", ""}));
+}
+
+TEST(SentenceTest, OnlyAFirstFieldOfEosEndsTheSentence)
+{
+    // "EOS" in a later field or inside a longer surface form is plain text; as the first field it
+    // ends the sentence even when other fields follow it.
+    const SSentence sentence =
+        SSentence::Parse("a\tEOS,x\nEOSb\tP\ncEOS\tP\nEOS\tP,x\nafter\tZ\n");
+    EXPECT_EQ(Surfaces(sentence), (std::vector<std::string>{"a", "EOSb", "cEOS"}));
+    EXPECT_TRUE(SSentence::Parse("EOS\n").words.empty());
 }
 
 TEST(SentenceTest, DoubleByteCharactersAreKeptWholeEvenWhenTheirSecondByteIsASeparator)
 {
-    // 0x83 0x09 is no tab and 0x81 0x2C no comma: each pair stays one character of its field.
-    const std::string output = std::string("\x83\x09\x83\x41\t") + "\x81\x2C" + ",x\nEOS\n";
+    // 0x83 0x09 is no tab, 0x81 0x2C and 0xE0 0x2C are no commas, and 0x83 0x5C is no backslash:
+    // each pair stays one character of its field.
+    const std::string output = std::string("\x83\x09\x83\x41\t") + "\x81\x2C" + ",x\n" +
+                               "\xE0\x2C\t\x83\x5C,\x83\x5C\x81\x2C\nEOS\n";
     const SSentence sentence = SSentence::Parse(output);
-    ASSERT_EQ(sentence.words.size(), 1u);
+    ASSERT_EQ(sentence.words.size(), 2u);
     EXPECT_EQ(sentence.words[0][0], "\x83\x09\x83\x41");
     EXPECT_EQ(sentence.words[0][1], "\x81\x2C");
     EXPECT_EQ(sentence.words[0][2], "x");
+    EXPECT_EQ(sentence.words[1][0], "\xE0\x2C");
+    EXPECT_EQ(sentence.words[1][1], "\x83\x5C");
+    EXPECT_EQ(sentence.words[1][2], "\x83\x5C\x81\x2C");
+}
+
+TEST(SentenceTest, EveryFieldNameFindsItsFieldOfTheGivenWord)
+{
+    // The first word shares no text with the second, so a lookup in the wrong word fails too.
+    const SSentence sentence = SSentence::Parse("z\tz\na\tP,S1,S2,S3,T,F,B,R,N\nEOS\n");
+    ASSERT_EQ(sentence.words.size(), 2u);
+    EXPECT_EQ(sentence.GetField(1, EWordField::Surface), "a");
+    EXPECT_EQ(sentence.GetField(1, EWordField::PartOfSpeech), "P");
+    EXPECT_EQ(sentence.GetField(1, EWordField::Subdivision1), "S1");
+    EXPECT_EQ(sentence.GetField(1, EWordField::Subdivision2), "S2");
+    EXPECT_EQ(sentence.GetField(1, EWordField::Subdivision3), "S3");
+    EXPECT_EQ(sentence.GetField(1, EWordField::ConjugationType), "T");
+    EXPECT_EQ(sentence.GetField(1, EWordField::ConjugationForm), "F");
+    EXPECT_EQ(sentence.GetField(1, EWordField::BaseForm), "B");
+    EXPECT_EQ(sentence.GetField(1, EWordField::Reading), "R");
+    EXPECT_EQ(sentence.GetField(1, EWordField::Pronunciation), "N");
 }
 
 TEST(SentenceTest, TheAnalyserModuleGivesPartOfSpeechBaseFormAndReading)
@@ -59,8 +111,8 @@
     ASSERT_TRUE(chasen.Load());
     SSentence sentence;
     ASSERT_TRUE(chasen.ParseSentence(text::Utf8ToCp932("猫が走った"), sentence));
-    // The analyser splits the sentence into 猫, が, 走っ and た.
-    ASSERT_EQ(sentence.words.size(), 4u);  // 猫 が 走っ た
+    ASSERT_EQ(sentence.words.size(), 4u);
+    EXPECT_EQ(Surfaces(sentence), (std::vector<std::string>{"猫", "が", "走っ", "た"}));
     EXPECT_EQ(text::Cp932ToUtf8(sentence.GetField(0, EWordField::PartOfSpeech)), "名詞");
     EXPECT_EQ(text::Cp932ToUtf8(sentence.GetField(0, EWordField::Reading)), "ネコ");
     EXPECT_EQ(text::Cp932ToUtf8(sentence.GetField(2, EWordField::BaseForm)), "走る");
